The grid's addbranch command adds one branch per call, so a user who wants three more branches on a splitter must send it three times. It should accept an optional whole number from 1 to 10 after the splitter's name, refuse anything else written there, and still add one branch when no number is given.

The addbranch case calls AddSplitterBranch with a literal 1 as its last argument, so every accepted command adds exactly one branch, whatever follows the splitter's name. The design interface already describes that argument as the count of empty branches to put on a splitter-mixer, so the design can take several at once and the text command is the part that cannot ask for them. Since the diagram rebuilds its items after an edit, three commands also mean three rebuilds where one would do.

I read the count in TextCommand just before the viewicnode case, where the temperatures of a command have already been read and checked and nothing has reached the design yet. The alternative is to call AddSplitterBranch in a loop, but that probably writes several entries to the design's log for what the user meant as one edit. Raising the argument count in the command table does not fit either, because those arguments are node names and this one is an optional number. A bad count answers 0 without a message, in the same way as a temperature that is not finite.

With `addbranch "T1" 3`, the present code passes 1 to the design and the 3 has no effect; the new code passes 3. With `addbranch "T1" 2.5`, the present code still adds one branch, while the new code answers 0 and leaves the design alone. Plain `addbranch "T1"` leaves branches at its initial 1, so an item that sends only the splitter's name gets what it gets today. The comparison is written so that NaN fails it, and infinity fails the upper bound, so the cast to int only sees whole numbers from 1 to 10. The upper bound is my choice: it keeps a mistyped 300 from filling the network with empty branches.

The GetSplitterState check still decides whether the splitter can be edited, and it applies to any count. A test should pin down one branch without a number, three with 3, the bounds 1 and 10, and an answer of 0 with an unchanged network for 0, 11, 2.5 and a word. It still has to be checked that the design's own AddSplitterBranch honours counts above one as its interface says.

@@ -109,6 +109,19 @@
             t = std::strtod(value.c_str(), nullptr);
             if (!std::isfinite(t)) return 0;
         }
+    // After its splitter "addbranch" may give how many branches to add: one when it does not.
+    int branches = 1;
+    if (word == "addbranch") {
+        constexpr int mostBranches = 10;
+        Text value;
+        const Text tail = rest;
+        if (tail.Token(value, rest) && !value.empty()) {
+            const double count = value.IsNumber() ? std::strtod(value.c_str(), nullptr) : 0.0;
+            // Only a whole number within the bounds reaches the design.
+            if (!(count >= 1.0 && count <= mostBranches) || count != std::floor(count)) return 0;
+            branches = static_cast<int>(count);
+        }
+    }
     if (word == "viewicnode") {
         // Opening a unit's view changes nothing of the network.
         Viewable* view = nullptr;
@@ -155,7 +168,8 @@
         done = d.RemoveSplitterMixer(nodes[0], kReason);
     } else if (word == "addbranch") {
         done = d.GetSplitterState(nodes[0]) != 1;
-        if (done) d.AddSplitterBranch(nodes[0], kReason, 1);
+        // All of them in one edit of the design.
+        if (done) d.AddSplitterBranch(nodes[0], kReason, branches);
     } else if (word == "deletehx") {
         done = d.DeleteHeatExchanger(nodes[0], kReason);
     }
